The node of an update identifier is meant to be an interface's six-byte hardware address, but ReadAdapterHardwareAddresses reports six bytes whatever the real length is. A tunnel with a four-byte address therefore yields a padded IP address, and a longer address is cut, and either can be chosen as the node. Interfaces whose hardware address is not six bytes long should be absent from the list, while six-byte addresses are listed as before. NodeFromAddresses should likewise refuse address text containing anything besides hexadecimal digits and colons, such as a sign or white space.

The node is the part of the identifier that says which machine made it, so it is only useful when it really is a hardware address. ReadAdapterHardwareAddresses walks the getifaddrs list, keeps the AF_PACKET entries and asks the kernel for each address with SIOCGIFHWADDR. It then prints bytes[0] to bytes[5] of the answer. Nothing in that loop asks how long the address is, and this is the cause of the problem.

Six bytes is right for Ethernet and Wi-Fi, but Linux has link types with other lengths. An IPv4 tunnel uses its four-byte local IP address as its link-layer address, an IPv6 tunnel uses sixteen bytes, and InfiniBand uses twenty. All of these can appear as AF_PACKET entries, so they pass the present test on sa_family.

Take a tunnel whose address has the four bytes 0a, 01, 02 and 03. The ifreq starts zeroed and the kernel fills in four bytes, so the present loop produces "0a:01:02:03:00:00". That text is well formed and is not all zeros, so NodeFromAddresses accepts it and the node becomes 0A 01 02 03 00 00. Under the new code the length is 4, the interface is left out, and the next six-byte address can be used instead.

Long addresses fail in a different way. The first six of InfiniBand's twenty bytes hold a queue pair number and the start of a network prefix, while the part that identifies the port sits at the end. Two machines can therefore easily share the printed prefix. Cutting the address is no better than padding it, so I treat both cases alike and accept only a length of exactly six.

The order of the list makes this worse. The first address that is not all zeros decides the node, so a tunnel that comes before the network card hides the card's real address. For that reason the wrong entry has to be dropped where the list is built. NodeFromAddresses sees only text, and it cannot tell a padded IP address from a genuine hardware address.

The ioctl cannot supply the length: ifr_hwaddr carries a type and the bytes, but no count. I could map the type to a length, but that needs a table of link types, which would have to grow with the kernel. The AF_PACKET entry from getifaddrs is already a sockaddr_ll, whose sll_halen is the length and whose sll_addr holds the bytes. The header that declares it, netpacket/packet.h, is already included.

Once the length comes from the entry, the bytes should come from there too. Taking the length from one source and the address from another would leave a moment in which the two can disagree. Reading both from the same entry makes the ioctl unnecessary, and with it the socket, the FileDescriptor class that closes it, and the copying of the interface name into an ifreq. The headers net/if.h, sys/ioctl.h and unistd.h served those calls, so they go as well. I keep sys/socket.h for the address family.

Two small failure cases disappear as a result. Today the function returns an empty list when the extra socket cannot be opened, even though getifaddrs has already succeeded. An interface that is renamed between the two calls is also lost, because the ioctl looks it up by its old name. Neither can happen when the entry itself is the source. A failure of getifaddrs still gives an empty list, and that still leads to the fallback node.

The null check on ifa_name also goes, since the name is no longer used for anything. The checks on ifa_addr and on the family stay, because the same interface can appear again with its IP addresses. I copy the entry into a local sockaddr_ll with memcpy instead of casting the pointer, because ifa_addr is declared as a plain sockaddr, whose alignment is weaker.

Interfaces with no hardware address at all need a decision. When such an interface has an AF_PACKET entry, the present code lists it as "00:00:00:00:00:00", because the zeroed request comes back without any address bytes. With the new length check it is absent. The chosen node does not change, since the all-zero text is skipped anyway. Loopback has a six-byte address of zeros, so it stays in the list. I do not filter it, because that rule already has its place in NodeFromAddresses.

The second half of the problem is the text parser. The %2x conversion skips leading white space and accepts a sign as one of its two characters. For "-1:02:03:04:05:06" the present sscanf reads all six values, the first of which wraps round to a large unsigned number, and the node's first byte probably ends up as FF after narrowing. With the new check the minus sign is found first and the function returns false.

I put that check in front of sscanf instead of writing a parser by hand. It tests only the character set, so a pair written with a single digit still reads as it does now, and I have no reason to refuse callers that use it. The final %c is still needed, because a third digit after the last pair passes the character check. The refusal returns false instead of moving on to the next address, which matches the existing rule that the first address that is not all zeros decides.

Callers should see little of this. The firmware code only turns NewIdentifier into text, and the length and layout of that text are not touched. On a machine whose first usable interface is Ethernet, the node is the same as before. On one that has only tunnels or InfiniBand, the list gives no node, so the fallback supplies it. The header describes the list as covering every link-layer interface; I read that as every one whose address fits the six-pair form.

For tests, the text cases are easy to pin down: a leading space, a plus sign and a minus sign should each give false, while a plain address in either letter case should still be found. The length rule depends on the machine's interfaces, so a test could compare the list with the six-byte lengths that sysfs reports. The existing check that NewIdentifier uses the node found in the list should keep holding, since both sides read the same list.

@@ -1,20 +1,18 @@
 /*
  * Builds 16-byte identifiers from a timestamp, a clock sequence and six node bytes, and writes
  * them as text. NewIdentifier first takes the timestamp and sequence from one process-wide state,
- * then the node from a cached list of interface addresses, or from std::rand when that list gives
- * none. Both shared objects are made at first use and have their own locks, which are taken one
- * after the other, not nested.
+ * then the node from a cached list of interface hardware addresses, or from std::rand when that
+ * list gives none. An interface whose hardware address is not six bytes long is left out of the
+ * list, since it cannot fill a node. Both shared objects are made at first use and have their own
+ * locks, which are taken one after the other, not nested.
  */
 #include "source/features/firmware/UpdateIdentifier.h"
 
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <netpacket/packet.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -109,21 +107,30 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// Closes the socket on every return path. Copying is barred because two owners would close the
-// same descriptor twice.
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  int get() const noexcept { return fd_; }
-
- private:
-  int fd_;
-};
+// The six-byte hardware address that the entry carries; false when it carries none of that length.
+// Ethernet and Wi-Fi use six bytes, other links do not: an IPv4 tunnel has its 4-byte local IP
+// address there, an IPv6 tunnel 16 bytes and InfiniBand 20.
+bool ReadHardwareAddress(const ifaddrs& entry, std::array<std::uint8_t, 6>& address) {
+  // An interface can appear several times, once per address; only its AF_PACKET entry counts, so
+  // its IP addresses add no duplicates.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return false;
+  // Copied, not cast: ifa_addr is declared as a plain sockaddr, whose alignment is weaker.
+  sockaddr_ll link{};
+  std::memcpy(&link, entry.ifa_addr, sizeof link);
+  // A shorter address would have to be padded and a longer one cut. Neither result identifies the
+  // interface, so both are refused.
+  if (link.sll_halen != address.size()) return false;
+  std::memcpy(address.data(), link.sll_addr, address.size());
+  return true;
+}
+
+// "xx:xx:xx:xx:xx:xx", lower-case hexadecimal.
+std::string HardwareAddressText(const std::array<std::uint8_t, 6>& address) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2], address[3],
+                address[4], address[5]);
+  return text;
+}
 
 std::array<std::uint8_t, 6> RandomNode() {
   std::array<std::uint8_t, 6> node{};
@@ -193,27 +200,16 @@
 std::vector<std::string> ReadAdapterHardwareAddresses() {
   std::vector<std::string> addresses;
   ifaddrs* raw = nullptr;
-  // A failure here or at the socket gives an empty list, which leads NewIdentifier to the fallback
-  // node.
+  // A failure here gives an empty list, which leads NewIdentifier to the fallback node.
   if (getifaddrs(&raw) != 0) return addresses;
   const std::unique_ptr<ifaddrs, FreeInterfaceList> list(raw);
-  const FileDescriptor socketFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socketFd.get() < 0) return addresses;
 
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    // An interface can appear several times, once per address; only its AF_PACKET entry counts, so
-    // its IP addresses add no duplicates.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || entry->ifa_name == nullptr) continue;
-    ifreq request{};
-    const std::size_t nameLength = strnlen(entry->ifa_name, IFNAMSIZ);
-    if (nameLength >= IFNAMSIZ) continue;  // the kernel could not name it either
-    std::memcpy(request.ifr_name, entry->ifa_name, nameLength);
-    if (ioctl(socketFd.get(), SIOCGIFHWADDR, &request) != 0) continue;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
-                  bytes[5]);
-    addresses.emplace_back(text);
+    std::array<std::uint8_t, 6> address{};
+    // The first address that is not all zeros becomes the node, so an unfit one listed here would
+    // hide a good one behind it.
+    if (!ReadHardwareAddress(*entry, address)) continue;
+    addresses.push_back(HardwareAddressText(address));
   }
   return addresses;
 }
@@ -223,7 +219,9 @@
     if (address == "00:00:00:00:00:00") continue;
     unsigned values[6] = {};
     char extra = 0;
-    // The final %c catches trailing text: anything after the sixth pair makes the count 7 and the
+    // %2x alone is too lenient: it skips white space and takes a sign, so "-1" would read as FF.
+    if (address.find_first_not_of("0123456789ABCDEFabcdef:") != std::string::npos) return false;
+    // The final %c catches a digit or colon after the sixth pair: it makes the count 7 and the
     // address is refused.
     const int read = std::sscanf(address.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1], &values[2],
                                  &values[3], &values[4], &values[5], &extra);
